A neuron's weight text can produce a value that is not a finite number. "[1:nan]" gives an input a NaN weight, "[=:nan]" leaves the inertia outside its 0 to 1 range, and "[1:1e999]" gives an infinite weight. Such values can spoil later arithmetic. Every weight read from a neuron should be finite: NaN should count as zero, and oversized numbers should stay at the largest finite value of their sign.

On each ":" the neuron reader sets weight to 0 and lets parseReal overwrite it with whatever follows. parseReal is documented to read as strtod does in the "C" locale, so it accepts "nan" and "inf", and it returns an infinity for a number beyond the range of double. Nothing checks the result, so a genotype can put a non-finite value straight into the neuron. The connection before the colon does not have this weakness, because readConnection holds its value at INT_MIN and INT_MAX.

The setters do not catch the problem either. Inertia and force go through std::clamp(weight, 0.0, 1.0), but both comparisons with NaN are false, so std::clamp returns the NaN unchanged. Sigmoid is stored with no bound at all. An infinity is clamped correctly for inertia and force, but it survives as a sigmoid or an input weight, where multiplying it by a zero signal gives NaN. Development takes its neurons from readF1Neuron, so these values probably end up in the built neural network.

I want to solve this where the weight is read, with a small readWeight helper beside readConnection. Checking in the separate cases of finishSegment instead would need a separate guard for each setter and another for the inputs, and a new segment type could easily miss its own. With one reader, whatever finishSegment receives from the text is already finite, and its clamps can stay as they are. parseReal itself should not change, since it is a shared helper whose contract explicitly includes "inf" and "nan".

NaN becomes 0, because a colon with no number after it already means a weight of 0, and "nan" carries no more information than that. Infinities are held at -DBL_MAX and DBL_MAX, which follows the way connections are held at the int bounds. Turning them into 0 as well would be worse: "[=:1e999]" sets inertia to 1 today, and it should still do so. The NaN test has to be there besides the clamp in the helper, for the same reason that the existing clamps let NaN through. A weight of DBL_MAX can still overflow in a later sum, but choosing a tighter limit would alter finite weights that are accepted today, so I leave that alone.

For "[1:nan]" the input weight is NaN now and becomes 0, while the connection stays 1. For "[=:nan]" the inertia is NaN now and becomes 0. For "[1:1e999]" the weight is infinity now and becomes DBL_MAX, and "-1e999" gives -DBL_MAX. Ordinary finite weights such as 0.7 or -7.5 pass through both steps unchanged. Tests should pin down the NaN and both infinities for an input and for the sigmoid, NaN for inertia and force, and an inertia of 1 for "[=:1e999]".

@@ -1,7 +1,9 @@
 #include "genetics/f1/f1_dev_neuron.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <string_view>
 #include <cstdlib>
 
@@ -33,6 +35,17 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The weight written after ":", always finite: no number and "nan" both give
+// 0, and numbers beyond double (or "inf") are held at its bounds, as the
+// connection is at those of int.
+double readWeight(const std::string& text, std::size_t from) {
+  double v = 0;
+  parseReal(std::string_view(text).substr(std::min(from, text.size())), v);
+  // Tested first, since NaN passes through a clamp unchanged.
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, -DBL_MAX, DBL_MAX);
+}
+
 }  // namespace
 
 F1NeuronText readF1Neuron(const std::string& text, std::size_t open) {
@@ -59,6 +72,7 @@
   int segConn = 0;
 
   auto finishSegment = [&]() {
+    // The weight is never NaN here, so the clamps always give a value in range.
     switch (type) {
       case F1_SEG_INERTIA: n.inertia = std::clamp(weight, 0.0, 1.0); break;
       case F1_SEG_FORCE: n.force = std::clamp(weight, 0.0, 1.0); break;
@@ -89,8 +103,7 @@
         }
         conn = segConn;
       }
-      weight = 0;
-      parseReal(std::string_view(text).substr(p + 1), weight);
+      weight = readWeight(text, p + 1);
       continue;
     }
     const int t = segmentType(c);
